ImageCanvas gives no sign of its own when endBatch is called with no batch open, or when resize ends up with a null image because the size cannot be allocated. Both should leave a warning with the image size concerned, so a blank picture or unbalanced batching can be traced. Drawing behaviour stays as it is.

Two faults pass through this class without a trace. In endBatch, a call made while m_batchDepth is 0 simply returns. That protects the counter, but it also hides a caller whose beginBatch and endBatch do not balance. In resize, the comment claims that clamping to at least 1 means the image is never null. That holds only for small sizes: QImage also returns a null image when the requested size overflows or its memory cannot be allocated. The code then fills that null image, which does nothing, and carries on. Qt probably complains later when a painter is opened on the null image, but that message would not give the size that was asked for.

I want to report each fault where it is detected and leave the handling alone. Turning the unmatched endBatch into an assertion would make a harmless call fatal, and substituting a smaller image in resize would change what width() and height() return to the chart code. qWarning fits because the file is already built on Qt, and it needs only the QDebug include for streaming. The size goes into both messages: for endBatch it helps to tell which canvas is meant, and for resize it is the likely cause. The resize check belongs right after the QImage is constructed, ahead of the fill and of any reopened batch painter, so the cause is logged before its consequences.

For example, endBatch on a 400 by 300 canvas with depth 0 returns silently today; it will still return with the depth at 0, but will first log a warning that names 400 x 300. resize(2000000000, 2000000000) leaves a null image today with no message from this class; it will leave the same null image and log those two numbers. resize(0, 50) still gives a 1 by 50 white image and logs nothing, because the size reported and tested is the clamped one.

The graph and plot code pairs beginBatch with endBatch, so ordinary redraws should stay quiet. The comment in resize has to change too, since its promise about null images is wrong. A test could install a Qt message handler and check that an unmatched endBatch gives one warning, that a balanced nested pair gives none, and that an impossible size gives a warning from resize.

@@ -7,6 +7,7 @@
  */
 #include "canvas/image_canvas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
@@ -44,9 +45,13 @@
 }
 
 void ImageCanvas::endBatch() {
-    // An unmatched endBatch is ignored, which keeps the depth from going below zero.
-    if (m_batchDepth == 0)
+    // An unmatched endBatch is reported and otherwise ignored, which keeps the depth from going
+    // below zero.
+    if (m_batchDepth == 0) {
+        qWarning() << "ImageCanvas::endBatch: no batch is open on the" << m_image.width() << "x"
+                   << m_image.height() << "image; call ignored";
         return;
+    }
     if (--m_batchDepth == 0)
         closeBatchPainter();
 }
@@ -76,8 +81,14 @@
 
 void ImageCanvas::resize(int width, int height) {
     closeBatchPainter();
-    // Sizes below 1 become 1, so the image is never null; it starts white.
-    m_image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // Sizes below 1 become 1, and the image starts white. It is null only when QImage cannot
+    // allocate the size; what is drawn on it is then lost, so that is reported.
+    const int imageWidth = std::max(width, 1);
+    const int imageHeight = std::max(height, 1);
+    m_image = QImage(imageWidth, imageHeight, QImage::Format_RGB32);
+    if (m_image.isNull())
+        qWarning() << "ImageCanvas::resize: cannot allocate an image of" << imageWidth << "x"
+                   << imageHeight << "pixels; drawing on it is lost";
     m_image.fill(Qt::white);
     if (m_batchDepth > 0)
         openBatchPainter();
